The before-and-after snapshot of the process leaves gaps. A call that changes the working directory, the umask or the calling thread's signal mask goes unnoticed, because processState tells only of limits, users, locked memory and open descriptors. The snapshot should also show these three, so that a fault path that leaves one of them changed fails the comparison. The harness also moves the process itself: after a scenario with losesDirectory, the next one entered still runs in the private module directory. Entering a scenario without losesDirectory should put the process back where it was when the machine was made.

processState builds a text that tests compare before and after a call. Today it starts with the RLIMIT_MEMLOCK limits, the real and effective users, the pretended effective user and the locked kilobytes, and the open descriptors follow. The tests for whole calls and for thread faults both take such a text first. Anything missing from it can change during a faulted call without any comparison failing.

Three inherited properties are worth adding, because a library must not change them behind its host's back: the working directory, the umask and the signal mask of the calling thread. The working directory matters most here, since one scenario is about a module directory that can only be told from the working directory. Code that handles that case is where a stray chdir would most plausibly appear.

The same property shows a weakness in enter. When scenario.losesDirectory is set, it calls fs::current_path with privateModuleDir(), and no branch undoes this. Suppose the process starts in /work and enters kDirectoryLost and then kCommandLink. Under the present lines the second scenario still runs in the private module directory. With the new branch, enter finds that the working directory differs from /work and moves back there first. Tests probably run in separate processes, which would hide this today, but enter is meant to lay out a scenario whatever came before it.

To go back, the machine has to know where it began. The header stays as it is, so I cannot add a member to Machine. A function-local static in the anonymous namespace does the job: startDirectory() records the directory on its first call, and the constructor makes that call before anything else in its body. A plain namespace-scope variable would also work, but it would depend on initialisation order if some other static object reached machine() early.

I read the working directory from /proc/self/cwd instead of calling fs::current_path() without arguments. The latter throws when the directory has been removed, whereas the link still names it, so a snapshot can still be taken. I use real::readlink for this, because readlink is one of the calls the doubles replace and a snapshot must not be hit by an injected fault. The limits in processState are read through the real namespace as well. If even the real call fails, a std::system_error is better than a snapshot with an empty directory in it.

For the umask, calling umask() is unattractive: it can only report the mask by setting a new one, and another thread could create a file in between. The kernel gives the value in the Umask line of the status file, and the SigBlk line of the same file gives the blocked signals. One small reader therefore covers both. I open /proc/thread-self/status and not /proc/self/status, because the signal mask belongs to a thread and the latter describes the main thread. If a kernel does not provide one of the lines, it is absent from both snapshots, and the comparison simply does not cover that property.

It is tempting to keep SigCgt, the set of caught signals, as well. I leave it out because the C library probably installs handlers for its own internal signals when it first needs them, for instance when the first thread starts. A thread test that takes its snapshot before starting threads could then fail although the code under test did nothing wrong. The saved user ID is a similar trap, because a legitimate setreuid there and back can alter it, so I do not add the Uid line either.

As an example, take a hard limit of 8388608 bytes, a soft limit of 4194304, user 1000 throughout and no locked memory. The present text begins with "limits 4194304 8388608", "users 1000 1000 1000" and "locked 0", and then goes straight to the descriptors. In /work with a umask of 022, the new text has "directory /work" after the locked line, then the Umask line with 0022 and the SigBlk line with sixteen zeros, and then the descriptors. If a call leaves the umask at 077, the present texts are equal, while the new ones differ in the Umask line.

The existing comparisons should keep passing. The system calls that the doubles replace include neither chdir nor umask nor pthread_sigmask, so the code under test probably uses none of them. Callers compare whole texts with each other, so the additional lines do not disturb them. A snapshot taken before enter and compared with one taken after it could now differ in the directory, but enter also resets the soft limit, so such a comparison would already be unsound.

In enter I move back only when the current directory is not already the starting one. If the starting directory is still there and the process never left it, entering an ordinary scenario then does not make an unnecessary chdir. If the starting directory has been removed in the meantime, fs::current_path throws, which is right, because the scenario could not be laid out as promised. The losesDirectory branch itself stays the same.

A test should pin down two things. First, changing the directory, the umask or the signal mask between two snapshots makes them differ, and restoring the value makes them equal again. Second, entering kDirectoryLost and then kCommandLink leaves the process in the directory where the machine was made. The comment at the top of the file lists what the snapshot holds and what enter resets, so it has to name the additions.

@@ -3,7 +3,8 @@
  * inst.dir files name a missing directory, the sandbox base and the root, plus a two-link chain
  * from usr/bin/ovwallet to the sandbox command. It fills the sandbox wallet with entries,
  * including a nested reference and an empty value, and installs the doubles. enter resets
- * per-scenario state; processState snapshots limits, users, locked memory and open descriptors for
+ * per-scenario state, the working directory included; processState snapshots limits, users, locked
+ * memory, the working directory, the umask, the blocked signals and open descriptors for
  * before-and-after comparison. The destructor clears every replacement.
  */
 #include "faults/Machine.h"
@@ -12,9 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "doubles/PrivateModuleDir.h"
@@ -27,9 +36,49 @@
 
 constexpr rlim_t kMostToLock = 8 * 1024 * 1024;
 
+// What a call has to leave as it was, by its name in /proc/thread-self/status: the umask and the
+// signals that the calling thread blocks. The caught signals (SigCgt) are not among them, because
+// the C library may install handlers of its own at any time.
+constexpr std::array<std::string_view, 2> kKeptStatus{"Umask:", "SigBlk:"};
+
+// Read from the link, which names the directory even when it has been removed. The real call keeps
+// injected faults out.
+std::string workingDirectory() {
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t size = real::readlink("/proc/self/cwd", buffer.data(), buffer.size());
+    if (size < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read /proc/self/cwd");
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(size));
+}
+
+// The working directory at the time of the first call, which the machine's constructor makes.
+const std::string& startDirectory() {
+    static const std::string directory = workingDirectory();
+    return directory;
+}
+
+// The lines that kKeptStatus names, each with a line break before it.
+std::string keptStatus() {
+    std::ifstream status("/proc/thread-self/status");
+    if (!status) {
+        throw std::runtime_error("cannot read /proc/thread-self/status");
+    }
+    std::string kept;
+    for (std::string line; std::getline(status, line);) {
+        if (std::any_of(kKeptStatus.begin(), kKeptStatus.end(),
+                        [&line](std::string_view name) { return line.rfind(name, 0) == 0; })) {
+            kept += "\n" + line;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 Machine::Machine() {
+    // Remembered before any scenario can move the process, so that enter can move it back.
+    startDirectory();
     writeFile(tree / "var/lib/rpm/Packages", "");
     writeFile(tree / "var/lib/rpm/ovwallet/inst.dir", "/no/such/directory\n");
     writeFile(tree / "var/lib/rpm/ovwallet1410/inst.dir", sandboxBase() + "\n");
@@ -64,8 +113,11 @@
     fs::remove(privateModuleDir() + "ovwalletdir");
     scenario = entered;
     resetLimitsAndUser();
+    // An earlier scenario may have left the process in the module's directory.
     if (scenario.losesDirectory) {
         fs::current_path(privateModuleDir());
+    } else if (workingDirectory() != startDirectory()) {
+        fs::current_path(startDirectory());
     }
 }
 
@@ -84,7 +136,8 @@
     rlimit limits{};
     real::getrlimit(RLIMIT_MEMLOCK, &limits);
     text << "limits " << limits.rlim_cur << " " << limits.rlim_max << "\nusers " << real::getuid()
-         << " " << real::geteuid() << " " << effectiveUser << "\nlocked " << lockedKilobytes();
+         << " " << real::geteuid() << " " << effectiveUser << "\nlocked " << lockedKilobytes()
+         << "\ndirectory " << workingDirectory() << keptStatus();
     // A set keeps the descriptors sorted, so two snapshots compare line by line.
     std::set<std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
